In the options dialog, the tooltip of the Nonworking box always tells the user to select an exception day first, even when one is selected and the box is enabled. Keep that hint for the disabled box. An enabled box should explain what checking and unchecking do.

The tooltip of m_nonWorkBox is set once, when the box is created, together with the unchecked and disabled state. From then on setNonWorkFrom() changes the enabled and checked states for the exception it is given, but it leaves the tooltip alone. The hint is therefore right only while the box is disabled. Once an exception is selected, it asks for something the user has already done and says nothing about the effect of the box.

The text depends on exactly the condition that setNonWorkFrom() already tests, namely whether calendar is null. I set the tooltip there, so the hint and the enabled state change together. Setting it in the click handler instead would miss other callers, such as a refresh that selects an exception by itself. The construction code can then call setNonWorkFrom(nullptr) for its initial state, which keeps the hint text in one place. That call is safe at this point because m_nonWorkBox has just been assigned, and the function needs nothing else when calendar is null.

With a null calendar, the box is unchecked and disabled and shows "Please select an exception day you have set from the following list first.", both now and afterwards. With an exception whose isWork is false, the box is enabled and checked, yet today it still shows that same sentence. With the new lines it explains checking and unchecking instead. I describe both actions in one text, so the tooltip does not go stale when the user clicks the box and setNonWorkFrom() is not called. The wording about the working periods has to agree with what nonWorkChecked() does.

The new sentence goes through tr(), so it probably appears in English until the translations include it. A test should pin down the hint on a fresh dialog, a different tooltip after cellExceptClicked() on a row with an exception, and the hint again after a click on a blank row. Any code that enables the box without setNonWorkFrom() would miss the new text, and that still has to be checked.

@@ -109,9 +109,9 @@
 
     m_nonWorkBox = new QCheckBox(tr("Nonworking"));
     m_nonWorkBox->setCheckable(true);
-    m_nonWorkBox->setChecked(false);
-    m_nonWorkBox->setEnabled(false);
-    m_nonWorkBox->setToolTip(tr("Please select an exception day you have set from the following list first."));
+    // No exception is selected yet: unchecked, disabled, and with the tooltip that says what to do
+    // first.
+    setNonWorkFrom(nullptr);
     // clicked, unlike toggled, comes from the user's action and not from setChecked(), so showing
     // another row's state does not rewrite that exception in nonWorkChecked().
     connect(m_nonWorkBox, &QCheckBox::clicked, this, &GanttOptionWidget::nonWorkChecked);
@@ -229,12 +229,21 @@
 }
 
 // Shows an exception's state in the Nonworking box. Null, meaning a row without an exception,
-// unchecks and disables it. Signals are blocked so that loading a state is not taken for an edit.
+// unchecks and disables it. The tooltip of the disabled box says how to enable it, that of the
+// enabled box what checking and unchecking do. Signals are blocked so that loading a state is not
+// taken for an edit.
 void GanttOptionWidget::setNonWorkFrom(const VLCalendar *calendar)
 {
     const QSignalBlocker blocker(m_nonWorkBox);
     m_nonWorkBox->setEnabled(calendar != nullptr);
     m_nonWorkBox->setChecked(calendar && !calendar->isWork);
+    if (calendar) {
+        m_nonWorkBox->setToolTip(tr("Check to make the selected exception day nonworking. "
+                                    "Uncheck to give it the periods of the day working time table."));
+    } else {
+        m_nonWorkBox->setToolTip(
+            tr("Please select an exception day you have set from the following list first."));
+    }
 }
 
 // Rewrites the table from m_calendars: row i shows exception i, and the rows after the list are
